The cast call's stepping code in F_CastTick is harder to follow than the behaviour it describes. The player's one-step attack is carried in a flag that is tested three times, the same actor row is looked up under a second name, and putting a member back into its walk is spelled out separately wherever it happens, including in F_StartCast. Please simplify this so that the player's case reads as a case of its own and the walk restart has a single definition. The cast call must look, sound and time exactly as it does now.

The stepping part of F_CastTick handles two different situations in one branch. If the member on show is the player and caststate equals def.missilestate, the code does not follow nextstate and goes straight back to the walk. Otherwise it follows nextstate, counts the step, perhaps plays a sound, perhaps starts an attack and perhaps ends one. The boolean playerattack separates the two situations, and it is tested three times: around the step, in the check for castframes == 12, and in the condition that resumes the walk. To learn what happens to the player, a reader has to evaluate all three tests.

The cause is only structure. When playerattack is true, the first two blocks are skipped and the last one always runs, so the whole path comes down to clearing castattacking, zeroing castframes and setting the see state. That fits in an else-if of its own, placed before the general branch. In the general branch playerattack is false by definition, so its negations disappear and the last condition keeps just the castattacking part. The comment about the missile state moves along with the case, and its wording changes from "below" to "here", because the walk now resumes in that very branch.

The second awkwardness is the reference named now. It is bound to ActorDefs[cast[castindex].type], and def already refers to the actor row of the member on show. Nothing in the stepping branch assigns castindex, so both names mean the same row. The name now suggests that the member may have changed in between, which it has not. I use def throughout that branch and drop the other name.

The third point is the pair of statements that begins a walk: F_SetCastState with the member's seestate, and castframes = 0. It occurs in F_StartCast, after the move to the next member, and at the end of an attack. The two halves belong together, since the check against 12 is only meaningful if the count starts with the walk. A small function, F_CastWalk, can hold both and read the row through castindex. In F_StartCast castindex is set to 0 just before, so the lookup that used cast[0] gives the same row. Zeroing castframes a few statements earlier there makes no difference, because nothing in between reads it.

I considered letting F_CastWalk clear castattacking too, since two of its four call sites do that next to it. I decide against it. The branch that moves on to the next member does not reset the flag next to its walk restart, and a member with neither attack gets state 0 while castattacking is true. Clearing it in the shared function could therefore alter how the following member's first walk is counted. I leave casttics out for a similar reason: F_StartCast uses -1 when there is no state, and I do not want that value to change in passing. The comment on the function says that these variables stay with the caller.

Two examples confirm that the result is the same. Take the player in def.missilestate with castframes at 12. Today playerattack is true, the step and the attack check are skipped, and the last block leaves castattacking false, castframes 0 and caststate at seestate. With the separate branch, the same three values result directly. Now take another member in mid-attack with castframes at 23 and a nextstate that has no attack sound. Today the step raises the count to 24, the attack check does not match, and the last block restarts the walk. The general branch does the same through F_CastWalk.

The order of effects matters for sound. S_SilenceAll still comes immediately before the attack sound, and both still follow the step along nextstate. The player's one-step case plays nothing today and plays nothing afterwards. When a new member comes on, its see sound is still started before its state is set.

A test should pin down the sequence rather than the structure. F_View exposes castindex, caststate, dying and attacking, so a run through the cast can check that the player goes from the missile state to the see state in one step with attacking false, and that a monster's attack ends back in its see state. The step count is not exposed, but it shows indirectly in when the next attack begins. The existing tests already drive F_Tick and read F_View, and they should need no change.

@@ -130,15 +130,21 @@
     }
 }
 
+// Puts the member at castindex into its walk and restarts the step count. casttics, castdying and
+// the attack flags stay with the caller.
+static void F_CastWalk() {
+    F_SetCastState(ActorDefs[cast[castindex].type].seestate);
+    castframes = 0;
+}
+
 static void F_StartCast() {
     for (int i = 0; i < NUMCAST; i++) castnames[i] = P_Message(cast[i].name);
     F_ForceWipe();
     castindex = 0;
-    F_SetCastState(ActorDefs[cast[0].type].seestate);
+    F_CastWalk();
     const State *st = F_CastState();
     casttics = st ? st->tics : -1;
     castdying = castattacking = castmelee = false;
-    castframes = 0;
     finalestage = STAGE_CAST;
     S_PlayMusic("d_evil", true);
 }
@@ -178,36 +184,33 @@
         if (next.seesound)
             S_PlaySound(nullptr, CHAN_VOICE, next.seesound, 1,
                         (next.flags & 0x8000) ? ATTN_SURROUND : ATTN_NONE);
-        F_SetCastState(next.seestate);
-        castframes = 0;
+        F_CastWalk();
+    } else if (cast[castindex].type == MT_PLAYER && caststate == def.missilestate) {
+        // The player's missile state is shown for one step only; its nextstate is not followed and
+        // the walk resumes here.
+        castattacking = false;
+        F_CastWalk();
     } else {
-        // The player's missile state is shown for one step only; its nextstate is not followed and
-        // the walk resumes below.
-        bool playerattack = cast[castindex].type == MT_PLAYER && caststate == def.missilestate;
-        if (!playerattack) {
-            F_SetCastState(st->nextstate);
-            castframes++;
-            const char *sound = F_CastAttackSound(caststate);
-            if (sound) {
-                S_SilenceAll();
-                S_PlaySound(nullptr, CHAN_WEAPON, sound, 1, ATTN_NONE);
-            }
-        }
-        const ActorDef &now = ActorDefs[cast[castindex].type];
-        if (!playerattack && castframes == 12) {
+        F_SetCastState(st->nextstate);
+        castframes++;
+        const char *sound = F_CastAttackSound(caststate);
+        if (sound) {
+            S_SilenceAll();
+            S_PlaySound(nullptr, CHAN_WEAPON, sound, 1, ATTN_NONE);
+        }
+        if (castframes == 12) {
             castattacking = true;
             // castmelee flips with every attack, so members alternate between missile and melee.
             // One that has only one kind uses it both times; one with neither gets state 0, and
             // the next step moves on to the next member.
-            int chosen = castmelee ? now.meleestate : now.missilestate;
-            if (!chosen) chosen = castmelee ? now.missilestate : now.meleestate;
+            int chosen = castmelee ? def.meleestate : def.missilestate;
+            if (!chosen) chosen = castmelee ? def.missilestate : def.meleestate;
             castmelee = !castmelee;
             F_SetCastState(chosen);
         }
-        if (playerattack || (castattacking && (castframes == 24 || caststate == now.seestate))) {
+        if (castattacking && (castframes == 24 || caststate == def.seestate)) {
             castattacking = false;
-            castframes = 0;
-            F_SetCastState(now.seestate);
+            F_CastWalk();
         }
     }
     st = F_CastState();
